The data files fuzz target writes the matrix and statistics files back after using what it loaded, but nothing looks at the outcome. A save that fails, or one that writes a wrong size, slot or value, passes as a clean run, although both formats promise to read back as the same doubles. Make the target fail when either file cannot be written, or when loading it again does not give what was held at saving time. Infinities and not-a-number need not keep their value, since no text is promised for them. Inputs that load nothing must still pass.

At the end of each block the target calls `SaveMatrixFile` and `list.Save` and drops the `BOOL` that both return. The handles then go out of scope. So the write-back half can catch only a crash or a sanitizer finding inside the writers. A writer that returns FALSE, or one that runs cleanly and produces wrong text, looks the same as a correct one.

That matters because the headers make a precise promise: each value is written in the shortest text that reads back as the same double. These files carry the user's data from one opening of a page to the next, so a lossy save is the failure worth finding. The readers are already at hand, which means the target can check the promise itself: note what is held, save, load again and compare.

Take a matrix file with count 1, header `2 1 2` and the row `0.1 1e-9`. Suppose the writer fell back to the older `%.8f` form. It would then write the second element as `0.00000000`. Under the present lines the process finishes normally. With the check, the contents noted before saving are 2, 1, 2, 0.1 and 1e-9, the last number comes back as 0, and the process aborts. With the writer the header describes, both sequences are equal and the input passes.

The contents have to be copied into plain doubles before the reload. A second vector of `CMatrixData` loaded beside the first would claim the same value slots, and `Create` frees whatever a slot held, so the first set would be destroyed before it could be compared. `LoadMatrixFile` releases the handles it is given and then appends new ones, so reloading into the same vector is safe. For the statistics I call `DeleteAll` before `Load`, because a refused load leaves the list unchanged and the old values would then compare equal to themselves.

I considered comparing the output of `FormatMatrixFile` before and after the reload. That is shorter, but it compares the writer with itself, and it would also trip over infinities and not-a-number, whose text the format does not define. Comparing values avoids both problems. A flat sequence of slot, rows, columns and elements is enough for matrices: if an earlier header agrees, the next one starts at the same position, so a changed shape shows up as a differing number or a different length.

Two cases need care so that the check does not raise false alarms. For a value that is not finite, only its place in the sequence counts, because its text might legitimately read back as 0. The other case is a slot that no longer holds a matrix. The matrix header warns that the engine may rewrite a slot behind its handle, and `GetRows` is then 0. Such a slot is probably written as an empty matrix, whose header the reader skips, so I leave it out of the expected contents.

An input that loads nothing also has to pass. An empty vector gives empty contents, and a saved count of 0 is outside the range the reader accepts, so nothing comes back. An empty statistics list writes an empty file, `Load` declines it, and the count stays 0 after `DeleteAll`. I therefore do not check the result of `Load` separately: if a list with values failed to load, the lengths would already differ.

A failure ends in `std::abort`, which the fuzzer reports together with the input, and this needs `<cstdlib>`; `std::isfinite` needs `<cmath>`. A FALSE from either save aborts before the reload, since the old file would still be in place and the comparison would then blame the format for a write problem. The cases worth having in the corpus are a tiny fraction such as 1e-9, a value with many digits, several matrices of different sizes, and an input that loads nothing. The opening comment should also say that the files are read again.

@@ -3,9 +3,12 @@
 // mode on its own (determinant, inverse, transpose, rank, echelon form, orthonormal columns,
 // eigenvalues and eigenvectors, its square) and with the next one (sum, product, quotient), the
 // statistics functions over the loaded list, and both files written back as the pages do on
-// closing. The value slots are cleared after each input.
+// closing, then read again: what was held at saving must come back. The value slots are cleared
+// after each input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,33 @@
     Evaluate(text, 0);
 }
 
+// Slot, rows, columns and elements of each matrix in turn. A slot that holds no matrix any more is
+// left out: it is written without elements, and the reader skips it.
+std::vector<double> Contents(const std::vector<CMatrixData>& matrices) {
+  std::vector<double> contents;
+  for (const CMatrixData& matrix : matrices) {
+    if (matrix.GetRows() == 0) continue;
+    for (int number : {matrix.GetSlot(), matrix.GetRows(), matrix.GetCols()}) contents.push_back(number);
+    for (int row = 0; row < matrix.GetRows(); ++row)
+      for (int col = 0; col < matrix.GetCols(); ++col) contents.push_back(matrix.GetAt(row, col));
+  }
+  return contents;
+}
+
+std::vector<double> Contents(const CStatisticDataList& list) {
+  std::vector<double> contents;
+  for (int i = 0; i < list.GetCount(); ++i) contents.push_back(list.GetValue(i));
+  return contents;
+}
+
+// Aborts, which the fuzzer reports with the input, unless `read` holds what `written` held. No text
+// is promised for infinities and not-a-number: only their places count.
+void RequireSame(const std::vector<double>& written, const std::vector<double>& read) {
+  if (read.size() != written.size()) std::abort();
+  for (size_t i = 0; i < written.size(); ++i)
+    if (std::isfinite(written[i]) && read[i] != written[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +90,19 @@
     std::vector<CMatrixData> matrices;
     LoadMatrixFile(fuzz::ProgramPath("matrix.dat"), matrices);
     UseMatrices(matrices);
-    SaveMatrixFile(fuzz::ProgramPath("matrix.dat"), matrices);
+    const std::vector<double> written = Contents(matrices);
+    if (!SaveMatrixFile(fuzz::ProgramPath("matrix.dat"), matrices)) std::abort();
+    LoadMatrixFile(fuzz::ProgramPath("matrix.dat"), matrices);
+    RequireSame(written, Contents(matrices));
   }
   {
     CStatisticDataList list;
     if (list.Load(fuzz::ProgramPath("statistics.dat")) == StatisticLoadResult::kLoaded) UseStatistics();
-    list.Save(fuzz::ProgramPath("statistics.dat"));
+    const std::vector<double> written = Contents(list);
+    if (!list.Save(fuzz::ProgramPath("statistics.dat"))) std::abort();
+    list.DeleteAll();  // a refused load would keep the old values
+    list.Load(fuzz::ProgramPath("statistics.dat"));
+    RequireSame(written, Contents(list));
   }
   for (int slot = 0; slot < VARIABLE_COUNT; ++slot) ClearVariable(slot);
   return 0;
